The control side of the room engine repeats its acoustic figures by hand. The speed of sound, the largest room size and brightness, the 0.45 share of the gap, the 30 ms pre-delay limit, the 0.6 fade depth and the tail shelf design each stand in several places, some held together only by a comment. If one copy changes alone, prepare() sizes delay memory for a different room than updateControl() asks for. We want each figure stated once in this file, and a build that fails when the parameter clamps outgrow the sizing. Sound, readout and memory sizes must stay as they are.

Two kinds of code here depend on the same numbers. prepare() and computeLongestPaths() work out how long the delay lines have to be, and updateControl() later sets delays that must fit into them. The link between the two is a set of literals typed again at each place. The values agree today, so I am not chasing a wrong result. I am removing the way in which one would arise.

The gap share shows it best. computeLongestPaths() takes 0.45 * scratch.gapMs for the largest gap, and the first control update takes 0.45 * model.gapMs for the tail's base delay. A comment beside the first says that it is the same share, but nothing enforces that. The same holds for 343.0, which prepare() divides by twice, and for the 0.6 depth, which appears in the path search and in the extra pre-delay.

Some copies are harder to spot because they are derived. The 10.29 in the path search is 30 ms of travel at 343 m/s, so it silently contains two of the other figures. The 1.0 / 12.0 beside it is the fade of one search step, which is 0.05 over 0.6 and also one over the number of steps. Someone who moves the fade depth has to notice all of these, and only the comments help.

Here is what a slip costs. Suppose the largest gap is 20 ms at 48 kHz. The share gives 9 ms, and the pre-delay line is sized for 39 ms, which is about 1872 samples plus 12 spare. If someone raised the share to 0.6 in updateControl() alone, the base would be 576 samples, and with the full 30 ms of extra pre-delay the total would be 2016. That is beyond the line, and neither the compiler nor a reader of that one line would see it.

I therefore put the figures into one file-local struct, SizingFigures, and let every place in this file read them from there. I prefer a struct to loose constants because it adds a single name to the namespace. The engine's headers share that namespace, and a loose constant with an obvious name could clash with one of theirs. It also makes the purpose plain at the point of use.

Three of the figures are really the upper ends of the parameter clamps. engineSize() stops at 1.4, engineBright() at 1 and enginePreDelayMs() at 30, and all three are constexpr. So I can assert at compile time that each clamp, given a value far above its range, returns the figure used for sizing. If someone later lets rooms grow to 1.6, the build stops until the sizing follows, whereas today it would compile and size for 1.4.

I considered passing the clamped values straight into the sizing instead of asserting. That would change results slightly, because engineSize() returns a float and the float nearest 1.4 lies just below the double 1.4 that is loaded now. The decays and paths would shift in their last digits, and the tail length that the plug-in reports comes from maxRoomDecay(). Comparing in float and sizing in double keeps the present numbers.

The search depths need a similar check. The loop takes twelve steps of 0.05 and relies on them ending at 0.6. I keep the step and the count as figures of their own, and assert that their product meets the fade depth within a tiny tolerance. Computing the step as 0.6 / 12 would be neater, but it could move a searched depth by a rounding error, and I want the search to visit exactly the same depths.

The same care applies to the 10.29 m. I write it as 30 times 343 divided by 1000. The product 10290 is exact in double, so the single division rounds to the same value as the literal 10.29. Multiplying by 0.001 would round more than once and might not. At z = 0 the share is still 1 plus 1/12, and the extra path is still about 11.15 m.

The formulas become small helpers where they have more than one user. Both designs of the tail shelf go through designTailShelf(), so the response in setControlPoints() and the filter in applyRoomToTail() cannot part. loadLargestRoom() and longestBandDecay() serve both computeLongestPaths() and maxRoomDecay(), which today contain the same load and the same loop over the bands. In prepare() the longest travel and the longest tail delay are each computed once and used for both the line length and the hold time.

Worked through, the numbers agree. A longest path of 34.3 m at 48 kHz is 4800 samples of travel under both forms, so the longest tap is 4864. A gap of 20 ms gives a base delay of 432 samples before and after. With z at 0.3 and a pre-delay of 20 ms, the share is one half, the extra is 480 samples, and the first block starts with a tail pre-delay of 912 samples.

I keep the order of the floating-point operations inside the helpers, since a reordered product can differ in its last bit and then round to another sample. The tail hold swaps its two addends, 30.0 and the gap, which is harmless because addition of two doubles is commutative. Nothing is allocated in the helpers, so the ones that updateControl() reaches remain fit for the audio thread.

One copy stays outside this file. The comments here say that recompute() uses the same gap share and the same pre-delay formula, and it belongs to the path side of the engine. Reaching it would need a shared header, which is a wider step than this one. I state the dependency next to the figures, so whoever changes one knows to look there too.

For tests, the existing ones are the right net, because nothing audible should move. The engine has a golden test that hashes its readout, and the plug-in's tail length is compared with maxRoomDecay(). Both should hold unchanged. The new guarantees need no run-time test, as the assertions are checked on every build. A useful manual check is to change a clamp's upper end locally and see that the build refuses it.

@@ -32,6 +32,68 @@
 int controlBlockFor (double sampleRate) noexcept
 {
     return int (std::max<std::int64_t> (1, nearestInteger (sampleRate / 48000.0))) * 256;
+}
+
+// Figures shared by the memory sizes that prepare() computes and the delays that the control
+// update sets later: a delay must not outgrow the line that was sized for it. recompute() in
+// RoomEnginePaths.cpp works with the same gap share and pre-delay fade, so a change to either
+// has to reach it too.
+struct SizingFigures
+{
+    static constexpr double soundSpeed = 343.0;       // metres per second
+    static constexpr double largestSize = 1.4;        // upper end of engineSize()
+    static constexpr double largestBrightness = 1.0;  // upper end of engineBright()
+    static constexpr double largestPreDelayMs = 30.0; // upper end of enginePreDelayMs()
+    static constexpr double gapShare = 0.45;          // part of a room's gap that delays its tail
+    static constexpr double preDelayDepth = 0.6;      // depth z at which the extra pre-delay ends
+    static constexpr double depthStep = 0.05;         // spacing of the depths searched for paths
+    static constexpr int depthSteps = 12;             // steps from z = 0 to preDelayDepth
+
+    // The largest extra pre-delay as metres of travel: 30 ms at 343 m/s is 10.29 m.
+    static constexpr double largestExtraMetres = largestPreDelayMs * soundSpeed / 1000.0;
+};
+
+// A parameter range that grows past the figures would ask for more than prepare() sized.
+static_assert (engineSize (1000.0f) == float (SizingFigures::largestSize));
+static_assert (engineBright (1000.0f) == float (SizingFigures::largestBrightness));
+static_assert (enginePreDelayMs (1000.0f) == float (SizingFigures::largestPreDelayMs));
+// The searched depths must end where the extra pre-delay does.
+static_assert (SizingFigures::depthSteps * SizingFigures::depthStep - SizingFigures::preDelayDepth < 1.0e-9
+               && SizingFigures::preDelayDepth - SizingFigures::depthSteps * SizingFigures::depthStep < 1.0e-9);
+
+// Samples that sound takes for a path: 34.3 m at 48 kHz is 4800 samples.
+double travelSamples (double metres, double sampleRate) noexcept
+{
+    return sampleRate * metres / SizingFigures::soundSpeed;
+}
+
+// Loads a room at the size and brightness that the memory sizes are computed for.
+void loadLargestRoom (RoomModel& model, int room) noexcept
+{
+    model.load (unsigned (room), SizingFigures::largestSize, SizingFigures::largestBrightness);
+}
+
+double longestBandDecay (const RoomModel& model) noexcept
+{
+    double longest = 0.0;
+    for (float t : model.decaySeconds)
+        longest = std::max (longest, double (t));
+    return longest;
+}
+
+// The part of the tail pre-delay that comes from the room itself, in milliseconds.
+double tailGapDelayMs (const RoomModel& model) noexcept { return SizingFigures::gapShare * model.gapMs; }
+
+// How much of the extra pre-delay applies at depth z: all of it at 0, none from preDelayDepth on.
+double preDelayShareAt (double z) noexcept
+{
+    return std::max (0.0, 1.0 - std::max (z, 0.0) / SizingFigures::preDelayDepth);
+}
+
+// The fixed high shelf of the tail. Its gain of -4.77 dB is a power factor of about 0.333.
+void designTailShelf (BiquadCoeffs& out, double sampleRate) noexcept
+{
+    designShelf (out, sampleRate, 2500.0, -4.77, false);
 }
 
 } // namespace
@@ -60,11 +122,10 @@
     points.aimShelf = shelfCorner (1800.0, sampleRate);
     points.air = airCutoff (8000.0, sampleRate);
 
-    // This must stay the same design as the one applyRoomToTail() loads, or the level figures
-    // would describe a shelf that the tail does not run. A gain of -4.77 dB is a power factor of
-    // about 0.333.
+    // The same design that applyRoomToTail() loads, so the level figures describe the shelf that
+    // the tail runs.
     BiquadCoeffs tailShelf;
-    designShelf (tailShelf, sampleRate, 2500.0, -4.77, false);
+    designTailShelf (tailShelf, sampleRate);
     const double shelfAt1k = biquadMagnitude (tailShelf, 1000.0, sampleRate);
     points.tailShelfPowerAt1k = shelfAt1k * shelfAt1k;
     for (std::size_t f = 0; f < 8; ++f)
@@ -141,9 +202,9 @@
     computeLongestPaths (longestPath, largestGap, largestDecay);
 
     // 7-10. Early reflections.
-    const int longestTap = int (std::ceil (sampleRate * longestPath / 343.0)) + 64;
-    // Turns metres into samples at 343 m/s: a longest path of 34.3 m at 48 kHz is 4800 samples,
-    // plus 64 spare.
+    const double longestTravel = travelSamples (longestPath, sampleRate);
+    // 64 samples are spare.
+    const int longestTap = int (std::ceil (longestTravel)) + 64;
     early.prepare (sampleRate, longestTap, std::max (controlBlock, 1));
     early.setCoherenceTable (CoherenceTableCache::tableFor (sampleRate));
     early.reset();
@@ -155,13 +216,14 @@
         b->assign (size_t (controlBlock), 0.0f);
 
     // 12. Tail pre-delay line.
-    preDelayLine.resize (int (std::ceil ((largestGap + 30.0) * 0.001 * sampleRate)) + 12);
+    const double longestTailDelay = (largestGap + SizingFigures::largestPreDelayMs) * 0.001 * sampleRate;
+    preDelayLine.resize (int (std::ceil (longestTailDelay)) + 12);
 
     // 13. How long the reflections and the tail ring on after their sends close.
-    erHold = std::int64_t (sampleRate * longestPath / 343.0 + 0.05 * sampleRate);
-    // largestGap already contains the factor 0.45. With a gap of 10 ms and a decay of 2 s at 48
-    // kHz this is 1920 + 240000 = 241920 samples.
-    tailHold = std::int64_t ((30.0 + largestGap) * 0.001 * sampleRate + 2.5 * largestDecay * sampleRate);
+    erHold = std::int64_t (longestTravel + 0.05 * sampleRate);
+    // largestGap already contains the gap share. With a largestGap of 10 ms and a decay of 2 s at
+    // 48 kHz this is 1920 + 240000 = 241920 samples.
+    tailHold = std::int64_t (longestTailDelay + 2.5 * largestDecay * sampleRate);
 
     // Comes last: it clears initialised, so the next control update reloads the room, the delay
     // sets and the filters at the new rate.
@@ -180,12 +242,11 @@
 
     for (int room = 0; room < kRoomCount; ++room)
     {
-        scratch.load (unsigned (room), 1.4, 1.0);
-        for (float t : scratch.decaySeconds)
-            largestDecay = std::max (largestDecay, double (t));
-        // The same 0.45 share of the gap that the tail pre-delay uses in updateControl() and
+        loadLargestRoom (scratch, room);
+        largestDecay = std::max (largestDecay, longestBandDecay (scratch));
+        // The same share of the gap that the tail pre-delay uses in updateControl() and
         // recompute().
-        largestGap = std::max (largestGap, 0.45 * scratch.gapMs);
+        largestGap = std::max (largestGap, tailGapDelayMs (scratch));
 
         const auto& lay = scratch.layout;
         const Point3 listeners[] = { { lay.centreX, lay.seatFrontY, lay.earHeight },
@@ -217,14 +278,15 @@
 
         trySource (lay.nearY, 0.0);
         trySource (lay.farY, 0.0);
-        // Steps z from 0 to 0.6, the range in which the extra pre-delay is above zero.
-        for (int step = 0; step <= 12; ++step)
-        {
-            const double z = 0.05 * step;
-            // 10.29 m is 30 ms of travel at 343 m/s, faded out linearly towards z = 0.6. The added
-            // 1/12 is the fade of one step (0.05 / 0.6), which covers depths between two steps. At
-            // z = 0 the result is about 11.15 m.
-            trySource (scratch.depthCoordinate (z), (1.0 - z / 0.6 + 1.0 / 12.0) * 10.29);
+        // Steps z from 0 to preDelayDepth, the range in which the extra pre-delay is above zero.
+        for (int step = 0; step <= SizingFigures::depthSteps; ++step)
+        {
+            const double z = SizingFigures::depthStep * step;
+            // The extra path fades out linearly towards preDelayDepth. The added term is the fade
+            // of one step, which covers depths between two steps. At z = 0 the result is about
+            // 11.15 m.
+            const double share = 1.0 - z / SizingFigures::preDelayDepth + 1.0 / SizingFigures::depthSteps;
+            trySource (scratch.depthCoordinate (z), share * SizingFigures::largestExtraMetres);
         }
     }
 }
@@ -387,9 +449,8 @@
         // The same formula as in recompute(), so the recompute of this first block finds its
         // target already in place and starts no fade. A gap of 20 ms at 48 kHz gives 9 ms, or 432
         // samples.
-        const int base = int (std::max<std::int64_t> (1, nearestInteger (0.45 * model.gapMs * 0.001 * sampleRate)));
-        const double zValue = smoothers[smoothZ].value;
-        const int extra = int (nearestInteger (std::max (0.0, 1.0 - std::max (zValue, 0.0) / 0.6)
+        const int base = int (std::max<std::int64_t> (1, nearestInteger (tailGapDelayMs (model) * 0.001 * sampleRate)));
+        const int extra = int (nearestInteger (preDelayShareAt (smoothers[smoothZ].value)
                                                * enginePreDelayMs (p.preDelayMs) * 0.001 * sampleRate));
         preDelayOld = preDelayNew = base + extra;
         changed = true;
@@ -551,7 +612,7 @@
         tail.setDelays (delaySets[size_t (room)][size_t (unit)]);
         tail.setDecay (decays);
         auto& shelf = tailShelves[size_t (unit)];
-        designShelf (shelf.coeffs, sampleRate, 2500.0, -4.77, false);
+        designTailShelf (shelf.coeffs, sampleRate);
         shelf.s1 = shelf.s2 = 0.0f;
     }
 
@@ -610,9 +671,8 @@
         double largest = 0.0;
         for (int room = 0; room < kRoomCount; ++room)
         {
-            m.load (unsigned (room), 1.4, 1.0);
-            for (float t : m.decaySeconds)
-                largest = std::max (largest, double (t));
+            loadLargestRoom (m, room);
+            largest = std::max (largest, longestBandDecay (m));
         }
         return 1.25 * largest;
     }();
